The Direct3D 9 effect check always runs both effects in single and in half precision. Anyone chasing a failure in one precision, or working with a device that handles only one of the two formats, has no way to run that precision alone.

Please accept an optional third argument, `single` or `half`, that limits the run to that precision. A name that is neither should be a usage error with exit code 2, and the usage text should mention the argument. The summary line of a limited run should say which precision ran. Calls with two arguments must behave as before.

Today main accepts exactly two effect paths. Any other argument count prints the usage line to stderr and returns 2. The loop near the end then goes over a fixed list, D3DFMT_A32B32G32R32F followed by D3DFMT_A16B16G16R16F, and calls CheckEffect for the identity effect and the add-ycoffs effect in each. Nothing on the command line can influence that list.

That suits a routine run, but it is awkward when only one precision is of interest. If half precision misbehaves, its output comes after all the single-precision output on every attempt. If a device cannot handle one of the formats, the checks in that format probably count as failures. The exit status is then 1, even if the other precision is perfectly good. The person running the program needs a way to say which precision to check.

I want an optional third positional argument with the value `single` or `half`. The header comment and the comment on the loop already speak of precision in those words, so they are easier to remember than the D3DFMT names. A position fits better than a dashed flag, because the program has only positional arguments and a flag would need a small option parser for a single choice.

The names and the formats should live in one place, so I put them in a small table, kPrecisions, in the order in which they run now. FindPrecision looks a name up in that table, and the loop in main walks the same table. The alternative is an if/else on the argument next to the existing list of formats. That would spread the pairing of name and format over two places, which could drift apart. The usage text still spells the two names out, which is acceptable for two fixed words.

An unknown name must not be ignored. If it fell back to running both precisions, the caller would believe the run was limited. If it selected nothing, the loop would check nothing, g_failures would stay at 0 as far as the loop is concerned, and the program could report success. So main treats it as a usage error: it names the bad argument on stderr, prints the usage line and returns 2. This happens before the focus window is created, just like the present argument check. The comparison is std::strcmp, so `Half` and an empty string are rejected as well.

The summary line deserves some care. At present it reads "all checks passed" or "checks failed", and the first of these would overstate a run that covered only one precision. When a precision was named, I append it in parentheses, so that a saved log cannot be mistaken for a full run. The exit status keeps its meaning: 0 when g_failures is 0, and 1 otherwise.

Take the arguments `identity.fxo add.fxo half` as an example. Now argc is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without touching Direct3D. With the new lines, FindPrecision returns the second table entry and the loop skips the `single` entry. CheckEffect then runs twice, both times with D3DFMT_A16B16G16R16F. If nothing fails, the last line is "all checks passed (half precision only)" and the status is 0.

With just `identity.fxo add.fxo`, argc is 3 and the pointer `only` stays null. The loop therefore takes both table entries, single first, which gives the same four CheckEffect calls in the same order as now. The summary is printed in its present wording without any suffix. Any script that passes two paths and reads the output or the exit status therefore sees no difference. The one text that does change for a wrong argument count is the usage line, which now ends in `[single|half]`.

Two smaller cases remain. With `identity.fxo add.fxo quarter`, stderr first gets "unknown precision: quarter" and then the usage line, and the status is 2. With five or more entries in argv, including the program name, only the usage line appears, because there is no single argument to blame. Naming both precisions is not supported and does not need to be, since leaving the argument out already means both.

A test of this should pin down four calls. Two paths alone should give both precisions and the plain summary. Adding `single` or `half` should give only that precision's results and the matching suffix. A misspelt name should return 2 and print no summary at all. The header comment has to describe the argument too, because it documents the usage, and the comment on the loop must stop claiming that both formats always run.

@@ -6,7 +6,10 @@
 // texel exactly (identity) or moved by twice ycOffs, in single and half
 // precision.
 //
-// usage: kelo_d3d9_effect_check IDENTITY_EFFECT ADD_YCOFFS_EFFECT
+// usage: kelo_d3d9_effect_check IDENTITY_EFFECT ADD_YCOFFS_EFFECT [single|half]
+//
+// Both precisions run unless the third argument names the one to run. The summary line then
+// says which one it was, so that a limited run is not taken for a full one.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -22,6 +25,26 @@
 // With 37 columns, column 36 is the last texel, and the quad's right edge falls at 36.5.
 constexpr UINT kWidth = 37;  // odd, non-power-of-two sizes catch half-texel errors
 constexpr UINT kHeight = 19;
+
+// A precision the checks run in: its name on the command line and its texture format.
+struct Precision {
+    const char* name;
+    D3DFORMAT format;
+};
+
+// In the order in which they run.
+constexpr Precision kPrecisions[] = {
+    {"single", D3DFMT_A32B32G32R32F},
+    {"half", D3DFMT_A16B16G16R16F},
+};
+
+// Returns the entry of kPrecisions with exactly this name, or null when there is none.
+const Precision* FindPrecision(const char* name) {
+    for (const Precision& precision : kPrecisions) {
+        if (std::strcmp(precision.name, name) == 0) return &precision;
+    }
+    return nullptr;
+}
 
 // Every Fail and every failed comparison adds one; main's exit status is 1 when this is not 0.
 int g_failures = 0;
@@ -320,8 +343,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IDENTITY_EFFECT ADD_YCOFFS_EFFECT\n", argv[0]);
+    // The one precision to run, or null for both.
+    const Precision* only = nullptr;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        only = FindPrecision(argv[3]);
+        usable = only != nullptr;
+        // A misspelt name must neither run everything nor pass without checking anything.
+        if (!usable) std::fprintf(stderr, "unknown precision: %s\n", argv[3]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s IDENTITY_EFFECT ADD_YCOFFS_EFFECT [single|half]\n",
+                     argv[0]);
         // Exit code 2 marks a usage error, distinct from failed checks.
         return 2;
     }
@@ -366,16 +399,24 @@
         MultiByteToWideChar(CP_ACP, 0, argv[i], -1, path.data(), n);
         paths.push_back(path);
     }
-    // Both effects run in both formats, single precision first.
-    for (D3DFORMAT format : {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}) {
-        CheckEffect(device, paths[0].c_str(), false, format);
-        CheckEffect(device, paths[1].c_str(), true, format);
+    // Both effects run in the precision named on the command line, or else in both precisions,
+    // single first.
+    for (const Precision& precision : kPrecisions) {
+        if (only != nullptr && only != &precision) continue;
+        CheckEffect(device, paths[0].c_str(), false, precision.format);
+        CheckEffect(device, paths[1].c_str(), true, precision.format);
     }
 
     device->Release();
     d3d->Release();
     DestroyWindow(window);
-    // Prints one summary line; the exit status is 0 only when nothing failed.
-    std::printf("%s\n", g_failures == 0 ? "all checks passed" : "checks failed");
+    // Prints one summary line, which names the precision when only one ran; the exit status is 0
+    // only when nothing failed.
+    const char* const result = g_failures == 0 ? "all checks passed" : "checks failed";
+    if (only != nullptr) {
+        std::printf("%s (%s precision only)\n", result, only->name);
+    } else {
+        std::printf("%s\n", result);
+    }
     return g_failures == 0 ? 0 : 1;
 }
